The dialog tests cover only one exchanged edit box, and only one dialog class derived directly from CDialog. They do not check what happens when one of two boxes is refused, when a derived class's notification table answers a control its base table also names, or when a table answers OK itself. Real dialogs rely on these rules, so a regression could go unnoticed. Please cover a dialog derived from the existing test dialog, with a lower and an upper bound. Check exchange order, focus after a refusal, table precedence and OK handling. Keep every existing check.

CTestDlg exchanges one number. Its DoDataExchange reads kEdit into m_value and then checks the range 0 to 100, and it leaves early for any template other than kDialog. That is enough to show that a bad text is refused. It says nothing about order, because there is no second control that could be read too early or wrongly receive the focus.

The contract in the framework headers goes further than one box. CDataExchange says that a failed validation puts the focus back on the control last exchanged, selects an edit box's whole text and ends the exchange. With a single box, "last exchanged" and "the only one" are the same thing. An implementation that always focused the first box would satisfy the present assertions.

The notification table has a similar gap. CDialog promises that each class's table names its base's table and that the first entry found runs. It also promises that OK ends up in OnOK unless the table answers it. Both rules only become observable when a derived class repeats a key of its base, or adds an entry for IDOK.

One second dialog class can cover both subjects. I derive CRangeDlg from CTestDlg, give it its own template with a lower and an upper box, and let it extend both the table and the exchange. This is how a real dialog hierarchy is built: the derived DoDataExchange calls the base version first and then handles its own control.

I prefer this to putting a second box into the kDialog template. That template carries the layout and focus order checks, and a further tab stop there would disturb the expected order for no benefit. A separate template numbered kRange leaves those expectations alone. The only thing CTestDlg has to learn is that kRange also contains kEdit, so its early return must let that template through as well.

The upper box is checked against m_value as its minimum and 100 as its maximum. This makes the order matter, since the second check uses a number that the first step has just read. If the exchange ran in another order, or went on after a failure, the stored values or the message would come out differently.

Take the texts "60" and "59", starting from members 10 and 90. The first box stores 60 and passes the range 0 to 100. The second stores 59 and is then refused, because 59 is below 60. The members end as 60 and 59, the message contains "between 60 and 100", and the focus is on kUpper. The present tests cannot express this input: typing "60" into their only box is simply accepted.

Take "x" and "y" as the second input. The first box fails to parse, so m_value stays 10, and the exception leaves DoDataExchange before kUpper is touched, so m_upper stays 90. The test expects exactly one message about a whole number and the focus on kEdit. An exchange that carried on would probably show two messages and end on the wrong box. Equal bounds of 40 and 40 belong in the table too, because the minimum is inclusive.

The three assertions about focus, selection and kept text in the existing validation test are what the new cases need as well, only for a box chosen by id. I move them into expectRefusedAt and let Edit take an id that defaults to kEdit. Nothing gets weaker: the existing test calls the helper with kEdit and c.text, and the helper makes the same three comparisons. The visibility check stays in that test, where refusedAndStillOpen is set.

Range checking must apply only when reading. A dialog opened with 70 and 30 should show both numbers without complaint, because DDV_MinMaxInt refuses a value when reading. UpdateData should then return FALSE, with the focus on the upper box. After the upper text becomes "71" it should return TRUE without a second message. Calling UpdateData directly also pins down its return value, which a click on OK does not reveal.

For table precedence, CRangeDlg repeats the EN_CHANGE entry for kEdit with a handler of its own. One typed character must raise m_lowerChanges to 1 and leave the inherited m_changes at 0. A click on the kFirst button must still reach the base handler, since the derived table has no entry for it. Together these show that the derived entry wins and that the lookup still continues into the base table.

OnCommand reports whether a handler ran, so I check that as well. EN_CHANGE for kUpper is answered and returns TRUE. BN_CLICKED for the same id is not answered, and neither is a click for kThird, which no table names. The pair on kUpper matters because a lookup that compared only the id would give the wrong answer there.

For OK, the derived table names IDOK and its handler counts the click. While m_holdOk is set, the handler does nothing more, so the dialog must stay open and m_value must keep its 5 although the box says "30". Once m_holdOk is cleared, the handler calls OnOK, which reads the boxes and ends the dialog with IDOK. Using one flag avoids a third dialog class and shows that a handler can pass the click on to the standard processing.

All the steps still run inside the modal loop through m_whileOpen and close the dialog themselves, because Run returns only when DoModal does. In the refused cases Cancel ends the dialog, and Cancel does not read the boxes, so the members checked after Run are those the refused OK left behind. The message recorder has to exist before Run in these tests too, otherwise a refusal would probably leave its message box waiting. The new expectations rest on the documented behaviour of the framework headers, so the framework itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Opens real modal dialogs from templates built in memory and checks their layout, focus order,
- * notifications, radio groups, validation and ways of closing. The fixture makes its own resource
+ * notifications, radio groups, validation and ways of closing, also for a dialog class that
+ * extends the table and the exchange of another. The fixture makes its own resource
  * set the current one, so a dialog finds its template there by number. A test usually puts its
  * steps in m_whileOpen; Run queues them and enters DoModal, so they act on the open dialog while
  * the code after Run sees the closed one. The steps have to close the dialog themselves, since Run
@@ -34,9 +35,11 @@
 constexpr UINT kDialog = 500;
 constexpr UINT kCaptionless = 501;
 constexpr UINT kRadios = 502;
+constexpr UINT kRange = 503;
 // Item looks controls up by these ids, so they must differ within a template and stay clear of
 // IDOK and IDCANCEL, which stand beside them.
-constexpr UINT kEdit = 10, kFirst = 11, kSecond = 12, kThird = 13, kHidden = 14, kDisabled = 15, kOther = 16;
+constexpr UINT kEdit = 10, kFirst = 11, kSecond = 12, kThird = 13, kHidden = 14, kDisabled = 15, kOther = 16,
+               kUpper = 17;
 
 CResourceSet makeResources()
 {
@@ -67,6 +70,14 @@
          {kSecond, DlgItemKind::RadioButton, "Two", 5, 17, 50, 10, WS_DISABLED},
          {kThird, DlgItemKind::RadioButton, "Three", 5, 29, 50, 10, 0},
          {IDOK, DlgItemKind::DefPushButton, "OK", 30, 60, 40, 14, WS_TABSTOP | WS_GROUP}}};
+    // Two edit boxes, the lower bound in kEdit and the upper one in kUpper.
+    r.dialogs[kRange] = DialogTemplate{
+        "Range", WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 0, 120, 60, 8,
+        {{kEdit, DlgItemKind::Edit, "", 5, 5, 45, 14, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL},
+         {kUpper, DlgItemKind::Edit, "", 60, 5, 45, 14, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL},
+         {kFirst, DlgItemKind::PushButton, "First", 5, 40, 30, 14, WS_TABSTOP},
+         {IDOK, DlgItemKind::DefPushButton, "OK", 40, 40, 30, 14, WS_TABSTOP},
+         {IDCANCEL, DlgItemKind::PushButton, "Cancel", 75, 40, 40, 14, WS_TABSTOP}}};
     // Three controls share IDC_STATIC here, so a test has to find them by widget class and not by
     // id.
     r.dialogs[kCaptionless] = DialogTemplate{
@@ -96,7 +107,8 @@
     // Valid only while the dialog is open and for an id in its template: GetDlgItem gives null
     // otherwise, and the result is used unchecked.
     QWidget* Item(UINT id) const { return GetDlgItem(id)->GetWidget(); }
-    QLineEdit* Edit() const { return static_cast<QLineEdit*>(Item(kEdit)); }
+    // The id must be that of an edit box.
+    QLineEdit* Edit(UINT id = kEdit) const { return static_cast<QLineEdit*>(Item(id)); }
 
     INT_PTR Run()
     {
@@ -113,7 +125,7 @@
     void DoDataExchange(CDataExchange* pDX) override
     {
         // The other templates have no kEdit, so there is nothing to exchange with.
-        if (GetTemplateID() != kDialog)
+        if (GetTemplateID() != kDialog && GetTemplateID() != kRange)
             return;
         // The number is stored before its range is checked. So "101" is refused yet leaves 101 in
         // m_value, while "12a" fails in the first step and leaves the old value.
@@ -133,6 +145,48 @@
 private:
     void onChange() { ++m_changes; }
     void onFirst() { ++m_firstClicks; }
+};
+
+// Builds on CTestDlg as one dialog class does on another: a second int that may not be less than
+// the first, and a table that answers some controls before the base's table is asked.
+class CRangeDlg : public CTestDlg {
+public:
+    CRangeDlg() : CTestDlg(kRange) {}
+
+    int m_upper = 0;
+    int m_lowerChanges = 0;
+    int m_upperChanges = 0;
+    int m_okClicks = 0;
+    // While set, a click on OK is counted and goes no further.
+    bool m_holdOk = false;
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        // A refusal of the first box leaves by an exception, so the second is then not read.
+        CTestDlg::DoDataExchange(pDX);
+        DDX_Text(pDX, kUpper, m_upper);
+        DDV_MinMaxInt(pDX, m_upper, m_value, 100);
+    }
+    const NotifyMap* GetNotifyMap() const override
+    {
+        // The base's table has an entry for EN_CHANGE of kEdit too, which this one hides.
+        static const NotifyMap map{CTestDlg::GetNotifyMap(),
+                                   {Notify(EN_CHANGE, kEdit, &CRangeDlg::onLowerChange),
+                                    Notify(EN_CHANGE, kUpper, &CRangeDlg::onUpperChange),
+                                    Notify(BN_CLICKED, IDOK, &CRangeDlg::onOk)}};
+        return &map;
+    }
+
+private:
+    void onLowerChange() { ++m_lowerChanges; }
+    void onUpperChange() { ++m_upperChanges; }
+    void onOk()
+    {
+        ++m_okClicks;
+        if (!m_holdOk)
+            OnOK();
+    }
 };
 
 class DialogTest : public ::testing::Test {
@@ -159,6 +213,15 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, QString::fromStdString(text));
+}
+
+// What a refusal leaves behind: the focus on the box at fault, its text kept and all selected.
+void expectRefusedAt(const CTestDlg& d, UINT id, const std::string& text)
+{
+    const QLineEdit* edit = d.Edit(id);
+    EXPECT_EQ(d.GetWidget()->focusWidget(), edit);
+    EXPECT_EQ(edit->selectedText(), edit->text());
+    EXPECT_EQ(edit->text().toStdString(), text);
 }
 
 TEST_F(DialogTest, PlacesControlsInDialogUnitsOfItsFont)
@@ -261,6 +324,47 @@
         d.EndDialog(IDCANCEL);
     };
     dlg.Run();
+}
+
+TEST_F(DialogTest, DerivedTableIsAskedBeforeItsBase)
+{
+    CRangeDlg dlg;
+    dlg.m_whileOpen = [&dlg](CTestDlg& d) {
+        QTest::keyClicks(d.Edit(), "3");
+        EXPECT_EQ(dlg.m_lowerChanges, 1);
+        EXPECT_EQ(dlg.m_changes, 0);  // the base's entry for the same control stays silent
+        QTest::mouseClick(d.Item(kFirst), Qt::LeftButton);
+        EXPECT_EQ(dlg.m_firstClicks, 1);  // only the base's table has this one
+
+        EXPECT_TRUE(d.OnCommand(kUpper, EN_CHANGE));
+        EXPECT_EQ(dlg.m_upperChanges, 1);
+        EXPECT_FALSE(d.OnCommand(kUpper, BN_CLICKED));  // the right control, another notification
+        EXPECT_FALSE(d.OnCommand(kThird, BN_CLICKED));  // in no table
+        EXPECT_EQ(dlg.m_upperChanges, 1);
+        d.EndDialog(IDCANCEL);
+    };
+    dlg.Run();
+}
+
+TEST_F(DialogTest, TableMayAnswerOkItself)
+{
+    CRangeDlg dlg;
+    dlg.m_value = 5;
+    dlg.m_upper = 50;
+    dlg.m_holdOk = true;
+    dlg.m_whileOpen = [&dlg](CTestDlg& d) {
+        typeInto(d.Edit(), "30");
+        QTest::mouseClick(d.Item(IDOK), Qt::LeftButton);
+        EXPECT_EQ(dlg.m_okClicks, 1);
+        EXPECT_TRUE(d.GetWidget()->isVisible());
+        EXPECT_EQ(dlg.m_value, 5);  // OnOK has not run, so nothing was read
+        dlg.m_holdOk = false;
+        QTest::mouseClick(d.Item(IDOK), Qt::LeftButton);
+    };
+    EXPECT_EQ(dlg.Run(), IDOK);
+    EXPECT_EQ(dlg.m_okClicks, 2);
+    EXPECT_EQ(dlg.m_value, 30);
+    EXPECT_EQ(dlg.m_upper, 50);
 }
 
 TEST_F(DialogTest, RadioButtonsOfOneGroupExcludeEachOther)
@@ -408,9 +512,7 @@
         if (c.accepted)
             return;
         refusedAndStillOpen = d.GetWidget()->isVisible();
-        EXPECT_EQ(d.GetWidget()->focusWidget(), d.Edit());
-        EXPECT_EQ(d.Edit()->selectedText(), d.Edit()->text());
-        EXPECT_EQ(d.Edit()->text().toStdString(), c.text);
+        expectRefusedAt(d, kEdit, c.text);
         // A refused dialog stays in its modal loop, so Cancel is needed to make Run return.
         QTest::mouseClick(d.Item(IDCANCEL), Qt::LeftButton);
     };
@@ -445,6 +547,78 @@
                       ValidationCase{"SmallestInt", "-2147483648", false, -2147483647 - 1, "between 0 and 100"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RangeCase {
+    const char* name;
+    const char* lowerText;
+    const char* upperText;
+    UINT refusedId;  // the box at fault, 0 when OK accepts both
+    int lower;       // the members afterwards, from 10 and 90
+    int upper;
+    const char* message;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << '"' << c.lowerText << "\" to \"" << c.upperText << '"'; }
+
+class DialogRangeTest : public DialogTest, public ::testing::WithParamInterface<RangeCase> {};
+
+// The boxes are read in the order of the exchange, which ends at the first refusal.
+TEST_P(DialogRangeTest, ExchangeEndsAtTheBoxAtFault)
+{
+    const RangeCase c = GetParam();
+    CRangeDlg dlg;
+    dlg.m_value = 10;
+    dlg.m_upper = 90;
+    const MessageBoxRecorder messages;
+    dlg.m_whileOpen = [&](CTestDlg& d) {
+        typeInto(d.Edit(), c.lowerText);
+        typeInto(d.Edit(kUpper), c.upperText);
+        QTest::mouseClick(d.Item(IDOK), Qt::LeftButton);
+        if (c.refusedId == 0)
+            return;
+        expectRefusedAt(d, c.refusedId, c.refusedId == kEdit ? c.lowerText : c.upperText);
+        QTest::mouseClick(d.Item(IDCANCEL), Qt::LeftButton);
+    };
+    EXPECT_EQ(dlg.Run(), c.refusedId == 0 ? IDOK : IDCANCEL);
+    EXPECT_EQ(dlg.m_value, c.lower);
+    EXPECT_EQ(dlg.m_upper, c.upper);
+    ASSERT_EQ(messages.Texts().size(), c.refusedId == 0 ? 0u : 1u);
+    if (c.refusedId != 0) {
+        EXPECT_TRUE(messages.Texts()[0].contains(c.message)) << messages.Texts()[0].toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DialogRangeTest,
+    ::testing::Values(RangeCase{"Ascending", "20", "30", 0, 20, 30, ""},
+                      RangeCase{"Equal", "40", "40", 0, 40, 40, ""},
+                      RangeCase{"LowerTooLarge", "101", "50", kEdit, 101, 90, "between 0 and 100"},
+                      RangeCase{"BothLetters", "x", "y", kEdit, 10, 90, "whole number."},
+                      RangeCase{"UpperEmpty", "60", "", kUpper, 60, 90, "whole number."},
+                      RangeCase{"UpperBelowLower", "60", "59", kUpper, 60, 59, "between 60 and 100"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The range is checked on reading only, so members that break it can still be shown.
+TEST_F(DialogTest, InvertedRangeIsShownButRefusedOnReading)
+{
+    CRangeDlg dlg;
+    dlg.m_value = 70;
+    dlg.m_upper = 30;
+    const MessageBoxRecorder messages;
+    dlg.m_whileOpen = [&](CTestDlg& d) {
+        EXPECT_EQ(d.GetDlgItemText(kEdit), "70");
+        EXPECT_EQ(d.GetDlgItemText(kUpper), "30");
+        EXPECT_TRUE(messages.Texts().empty());
+        EXPECT_FALSE(d.UpdateData());
+        expectRefusedAt(d, kUpper, "30");
+        typeInto(d.Edit(kUpper), "71");
+        EXPECT_TRUE(d.UpdateData());
+        EXPECT_EQ(messages.Texts().size(), 1u);  // from the refusal alone
+        d.EndDialog(IDCANCEL);
+    };
+    EXPECT_EQ(dlg.Run(), IDCANCEL);
+    EXPECT_EQ(dlg.m_upper, 71);
+}
+
 TEST_F(DialogTest, DoubleClicksOnStaticControlsReachTheDialog)
 {
     CTestDlg dlg(kCaptionless);
